Resizing the window on the failed-start page repeats work that grows with the stack trace. At every new width the whole text is laid out again just to find its height, even when the window is wide enough that no line wraps and the height cannot change. A long trace can therefore make resizing sluggish. When the longest line of a text fits, a width change should normally not need that full measurement. The texts must keep their wrapping, their heights and mouse selection, and heights must stay right after a font, style or screen-scale change.

The texts on this page, including the stack trace, go through textLabel, which creates a plain QLabel and turns word wrap on. A wrapped label has a height that depends on its width, so the surrounding layout has to call heightForWidth whenever the width changes. During a window resize that means a call for practically every step. The stack trace is the text that matters here, because it is by far the longest one the page is likely to hold.

QLabel answers heightForWidth by laying out the complete text at the width it is asked about. Because the label is also selectable by mouse, the text lives in a text document, and as I understand Qt's implementation the label then restores the document's previous width, which costs another layout. Layout items keep a few recent answers, but a resize produces new widths all the time, so those rarely help. The cost per step therefore grows with the length of the trace.

Much of that work is predictable. Once the label is at least as wide as its longest line, nothing wraps, and making it wider cannot change the height. So I only need two facts about a text: a width at which it is known not to wrap, and its height there. From that width upwards heightForWidth can return the stored height, and below it QLabel still has to do the real layout, because the wrapping really does depend on the width.

I put this into a small QLabel subclass, WrappedLabel, local to this file, and let textLabel create it. The function still returns QLabel*, so code that handles these labels as QLabel is unaffected. Replacing the label with a text edit would be the other obvious route, but that brings its own scrolling and a different widget type, which is too much change for a page that only needs cheaper measurement. Delaying the layout with a timer would leave the label at a wrong height for a moment, and I do not want that either.

The delicate part is finding the non-wrapping width without risking a wrong height. QFontMetrics can give the width of the longest line, but it may round differently from the text document, and the two may place tab stops differently. I therefore treat the metrics result plus one average character width as a candidate only. The label computes its height at QWIDGETSIZE_MAX, where nothing wraps, and again at the candidate. If the two heights agree, every line fits at the candidate and therefore at any greater width. If they differ, the threshold becomes QWIDGETSIZE_MAX, and ordinary widths go through QLabel as they do today.

Take a trace whose longest line is 640 pixels wide in a font with an average character width of 7. The candidate is 647. When the label goes from 900 to 890 pixels, the present code lays the whole trace out for the 890 query, only to get the same height again. With the threshold confirmed at 647, both 900 and 890 return the stored height directly. At 500 pixels the label wraps, and QLabel computes the height exactly as before. At 645 the full layout still runs although the lines would fit, which costs time but gives the correct height.

The stored values are only valid while the text is measured in the same way. A FontChange, StyleChange or ContentsRectChange resets the threshold to 0, so the next query measures again. A move to a screen with another scale can change how glyph widths are rounded, so I also remember the device pixel ratio of the measurement and compare it on each query. The text itself needs no such handling, because textLabel assigns it once and the page stays as it was built; the class comment states that assumption.

The helper also does a little redundant work at construction. It passes the text to the QLabel constructor while the format is still automatic, so Qt first checks whether it looks like markup, and setTextFormat then makes the label take the same text a second time. If the label starts empty and receives the text after font, format, wrapping, selection and palette are in place, the text is processed once, and as plain text from the start. This is a small saving next to the resize cost, but it belongs to the same concern.

The gain has limits. The first height query becomes more expensive, because it needs the metrics pass and two layouts, and a font, style or ratio change brings that cost back once. A window narrower than the longest line gains nothing, and painting at a new width still needs its own layout. An empty text is harmless: QLabel returns the same height for both measurements, and that value is passed on unchanged.

A test should compare each label's heightForWidth with that of a plain QLabel configured in the same way, at widths well below, around and well above the longest line, with multi-line text, tabs and an empty string. It should repeat the comparison after changing the label's font, since a forgotten reset would show up there. It should also check that text containing angle brackets is still shown literally and can still be selected.

@@ -2,13 +2,15 @@
  * Lays out the static page for a failed start and supplies the dark scrolling column that the
  * problem page stands on too. The crash page names itself, asks for the column, then fills it
  * downwards with icon and title, error and stack trace. Its texts go through one label helper,
- * which keeps them wrapped and selectable so they can be copied. No signal is connected, so the
- * page stays as it was built.
+ * which keeps them wrapped and selectable so they can be copied. Its labels know from which width on
+ * their text no longer wraps, so resizing a wide window does not measure a long trace again and
+ * again. No signal is connected, so the page stays as it was built.
  */
 #include "ui/shell/startup/startup_crash_page.h"
 
 #include "ui/widgets/app_icons.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,11 +22,54 @@
 // The same colour as #1B1B1B in the style sheet below; change both together.
 const QColor kBackground(0x1B, 0x1B, 0x1B);
 
+// A wrapped label whose text is set once and then kept. Finding its height means laying the whole
+// text out, and a window being resized asks for it at every new width. Where the longest line fits,
+// the height no longer depends on the width, so it is answered there without a layout.
+class WrappedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  int heightForWidth(int w) const override {
+    if (unwrappedWidth_ == 0 || measuredRatio_ != devicePixelRatioF()) measureUnwrapped();
+    return w >= unwrappedWidth_ ? unwrappedHeight_ : QLabel::heightForWidth(w);
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::ContentsRectChange:
+        unwrappedWidth_ = 0;
+        break;
+      default:
+        break;
+    }
+    QLabel::changeEvent(event);
+  }
+
+private:
+  void measureUnwrapped() const {
+    measuredRatio_ = devicePixelRatioF();
+    unwrappedHeight_ = QLabel::heightForWidth(QWIDGETSIZE_MAX);
+    // The font metrics may round or place tabs differently from the label's own layout, so their
+    // width counts only if the label confirms that nothing wraps there.
+    const QFontMetrics metrics = fontMetrics();
+    const int candidate = metrics.size(Qt::TextExpandTabs, text()).width() + metrics.averageCharWidth();
+    const bool fits = QLabel::heightForWidth(candidate) == unwrappedHeight_;
+    unwrappedWidth_ = fits ? candidate : QWIDGETSIZE_MAX;
+  }
+
+  mutable int unwrappedWidth_ = 0;  // 0 until measured
+  mutable int unwrappedHeight_ = 0;
+  mutable qreal measuredRatio_ = 0;
+};
+
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new WrappedLabel(parent);
   label->setFont(font);
   // Error texts and stack traces may hold angle brackets, which automatic detection could take for
-  // markup.
+  // markup. Set ahead of the text, so the detection does not even run.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -33,6 +78,8 @@
   p.setColor(QPalette::WindowText, color);
   p.setColor(QPalette::Text, color);
   label->setPalette(p);
+  // Last, so a long text is taken in once, with every setting in place.
+  label->setText(text);
   return label;
 }
 
